The settings dialog's window test checks that a refused number field shows its refusal in red while its page is in front. It does not check what follows. Someone can type a bad latency limit, turn to another page and confirm, and the alerts page should then come back with the refusal readable on screen. Once a valid number is in the field again, the red text should be gone from the screen. Please cover both for the latency milliseconds field, judging by real pixels as the present check does, so that a stuck or hidden refusal is noticed.

The present check looks at a refusal in one state. On the alerts page it takes the `Error` label of `LatencyMs()`, asserts that `IsVisible()` holds, and counts pixels near the red 0xE0, 0x1B, 0x24 inside the label's screen rectangle. More than 10 such pixels count as visible text. That proves the refusal can appear, but it says nothing about the refusal being found again from another page, or about it going away.

Both of those are promised by the dialog. `ValidateSettings` is declared to refuse a field whose text is no whole number in its range, and to bring the page of the first failure to the front. The `Error` member of `TNumberField` is described as shown while the field's text is not valid. A label that stays after the text is corrected would break the second promise, and so would a label that is hidden as an object while its old pixels remain in the window. Only a test that reads the screen catches the latter, so this fixture is the right home for it.

I want a separate test and not more steps inside the page loop. That loop takes one screenshot per page and inspects it, and typing again, turning pages and taking further pictures in the middle would muddle which state each picture shows. A fresh dialog also starts with a valid number, so the test can first confirm that no refusal is showing.

The red count is then needed in three places, so I move it into the fixture as `RefusalPixels`, beside a small `ScreenRect` that turns a control into its screen rectangle. The colour, the tolerance of 60 and the explanation of that tolerance move with it, and the existing check keeps its limit of 10. For a label whose origin is at (100, 200) and whose size is 150 by 16, the present lines build the rectangle 100, 200, 250, 216, and `ScreenRect` builds the same one. A blended pixel 0xE8, 0x50, 0x57 differs from the red by 8, 53 and 51, so it counts both before and after, while a white pixel is 228 away in green and counts in neither case.

The valid text needs some care. I do not want to guess a number inside the field's range, so I take the text the field opened with, through `Caption()`, which the control layer documents as the text of edits. It returns a reference, so the test has to keep a copy in a `std::string` before it types anything; otherwise the saved text could change along with the field. The bad text is 99999. With it in the field and the general page in front, `ValidateSettings()` should return false and the active page index should be that of `spAlerts`.

The rectangle has its own trap. Once the label is hidden, the layout may move it, and asking for its position then could point at a different spot. I therefore take the rectangle while the refusal is visible and count in that same rectangle afterwards. The second count must be at most 10, the exact complement of the limit for visible text. Demanding zero would be stricter than the definition of visible text used here, and a few coloured glyph edges from something else could upset it.

The alert on latency has to be enabled in the settings before the dialog is built, because a disabled field counts as valid and would not be refused. The threshold order is checked after the number fields and could raise a warning, but the test leaves the thresholds at their defaults, which are probably in order. I call `ValidateSettings()` directly and not the OK handler, since saving is not the subject.

What the test pins down is the sequence: no refusal at first, a failed validation from the general page, the alerts page in front with red text on screen, then neither a visible label nor red text once the opening number is back. I limit it to `LatencyMs()`, because 99999 is already known to be refused there, and whether the other fields refuse that number depends on ranges I would have to check. The file's opening comment should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The settings dialog on a real X server (Xvfb): every page shown in turn and kept as a
 // screenshot in the temporary folder; the colour buttons show their colours in their swatches,
 // the alert conditions' columns leave room for their captions, the number fields' refusal shows
-// in red under its field, and the whole dialog fits the work area.
+// in red under its field, comes back to the front when the dialog is validated from another page
+// and leaves the screen with a valid number, and the whole dialog fits the work area.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -34,6 +35,17 @@
   void TearDown() override {
     TGtkWindowTest::TearDown();
     FreeCoreSingletons();
+  }
+  // The screen rectangle that Control covers.
+  static TRect ScreenRect(const TControl& Control) {
+    const TPoint O = Control.ClientToScreen(TPoint{0, 0});
+    return TRect{O.X, O.Y, O.X + Control.Width(), O.Y + Control.Height()};
+  }
+  // How many pixels of the screen rectangle R are in the red of a refusal. The tolerance of 60
+  // also admits glyph edges blended with the background; more than 10 such pixels count as
+  // visible text.
+  static int RefusalPixels(GdkPixbuf* Shot, const TRect& R) {
+    return CountNear(Shot, R, HwTestSupport::TRgba{0xE0, 0x1B, 0x24, 255}, 60);
   }
   TTempHome Home;
 };
@@ -72,13 +84,7 @@
     if (Page == static_cast<int32_t>(TSettingsPage::spAlerts)) {
       const TLabel& Error = *Dialog.LatencyMs().Error;
       ASSERT_TRUE(Error.IsVisible());
-      const TPoint O = Error.ClientToScreen(TPoint{0, 0});
-      // The tolerance of 60 also admits glyph edges blended with the background; more than 10 such
-      // pixels count as visible text.
-      EXPECT_GT(CountNear(Shot, TRect{O.X, O.Y, O.X + Error.Width(), O.Y + Error.Height()},
-                          HwTestSupport::TRgba{0xE0, 0x1B, 0x24, 255}, 60),
-                10)
-          << "the refusal in red under its field";
+      EXPECT_GT(RefusalPixels(Shot, ScreenRect(Error)), 10) << "the refusal in red under its field";
       for (const TNumberField* F : {&Dialog.LatencyPct(), &Dialog.LatencySecs(), &Dialog.LatencyMs()}) {
         const TPoint E = F->Edit->ClientToScreen(TPoint{0, 0});
         // The rectangle is drawn in by 2 pixels at the sides and 4 at top and bottom, so that the
@@ -136,6 +142,43 @@
   Dialog.HideForm();
 }
 
+TEST_F(SettingsWindowTest, RefusalComesToTheFrontAndLeavesWithAValidNumber) {
+  // A disabled field is not refused, so the latency condition is on.
+  Settings().SetBoolean("ALERT_LAT_ENABLED", true);
+  TfmSettings Dialog(nullptr);
+  Dialog.ShowForm();
+  ASSERT_TRUE(PumpUntil([&] { return Dialog.IsVisible(); }));
+  Dialog.Pages().SetActivePageIndex(static_cast<int32_t>(TSettingsPage::spAlerts));
+  Settle();
+  const TNumberField& Field = Dialog.LatencyMs();
+  EXPECT_FALSE(Field.Error->IsVisible()) << "no refusal for the number the dialog opens with";
+
+  // A copy: the field's own text changes below.
+  const std::string Valid = Field.Edit->Caption();
+  Field.Edit->SetText("99999");
+  Dialog.Pages().SetActivePageIndex(static_cast<int32_t>(TSettingsPage::spGeneral));
+  Settle();
+  EXPECT_FALSE(Dialog.ValidateSettings());
+  EXPECT_EQ(Dialog.Pages().ActivePageIndex(), static_cast<int32_t>(TSettingsPage::spAlerts));
+  Settle();
+  ASSERT_TRUE(Field.Error->IsVisible());
+  // Taken while the refusal shows; the same spot is looked at again once it is gone.
+  const TRect Where = ScreenRect(*Field.Error);
+  GdkPixbuf* Refused = Screenshot();
+  ASSERT_NE(Refused, nullptr);
+  EXPECT_GT(RefusalPixels(Refused, Where), 10) << "the refusal on the page brought to the front";
+  g_object_unref(Refused);
+
+  Field.Edit->SetText(Valid);
+  Settle();
+  EXPECT_FALSE(Field.Error->IsVisible());
+  GdkPixbuf* Accepted = Screenshot();
+  ASSERT_NE(Accepted, nullptr);
+  EXPECT_LE(RefusalPixels(Accepted, Where), 10) << "the refusal is gone from the screen";
+  g_object_unref(Accepted);
+  Dialog.HideForm();
+}
+
 TEST_F(SettingsWindowTest, OpensOnTheRequestedPage) {
   // The native notebook turns to the first page it is given; the dialog stays on the one asked.
   for (const TSettingsPage Page : {TSettingsPage::spAlerts, TSettingsPage::spTags}) {
